The loopback servers in the SMTP conversation tests repeat themselves. Two server classes each carry their own listening, accepting and joining code. The four stalling tests each declare a stop flag, set it and close the client socket by hand at the end, and two of them spell out the same server that never reads. A new stalling test has to copy all of this, and if it misses the flag its teardown can wait up to 20 seconds. Keep the listening and teardown code in one place, with every test's name, time limits and checks unchanged.

ScriptServer and FuncServer do the same job around different bodies. Each calls net::Listen on the loopback address with port 0, starts a thread that accepts one connection, and in its destructor shuts the listener down and joins the thread. The only real difference is what happens to the accepted socket: ScriptServer sends a script and collects the answer, while FuncServer calls a function. A script is just one such function, so ScriptServer can hold a FuncServer and keep only its own part.

The second repetition is in the stalling tests. Each of the four declares a std::atomic<bool> named done before its server, captures it in the lambda, and ends with done = true followed by slot.socket.Close(). Nothing ties the flag to the server. If a body leaves before reaching done = true, for example through an exception, the FuncServer destructor still joins a thread whose loop knows nothing about it. For the server that never reads, that loop is 200 steps of 100 ms, so teardown could take up to 20 seconds.

The flag therefore belongs to the server. FuncServer gets a done_ member, passes it to the serving function as a const reference, and sets it at the start of its destructor, before shutting the listener down and joining. A test can then no longer forget to stop its server, because leaving the scope does it. The const reference also makes clear that the function only reads the flag.

I consider keeping the flags in the tests and merging only the listener code. That would leave the more fragile half of the duplication in place, since the order of declaration matters as well: done has to be declared before the server, or the thread could read a flag that is already gone. With the flag inside FuncServer, the destructor body joins the thread before any member is destroyed, so the lifetime is right by construction.

For ScriptServer I choose composition rather than a common base class. A base class that starts the thread in its constructor would let that thread run before the members of the derived class exist. With composition the same danger is handled by member order: script_ and received_ come first and server_ comes last. The thread then starts after both strings are constructed, and it is joined before either of them is destroyed. Someone could reorder those members without seeing the consequence, so a short comment there explains the order.

ScriptServer::Received has to wait until the client's bytes are all collected, so FuncServer needs a way to join without raising done_. Join does that, and the destructor uses it too. It checks joinable() first, as both destructors already do. Received calls thread_.join() without that check today, so a second call would throw; through Join, a second call simply returns the same text. That is the one small difference in its behaviour, and it is harmless.

Take a script of "220 ready\r\n" and a client that sends "QUIT\r\n" and closes. Under the present lines the thread accepts, sends the script, appends the six bytes to received_, sees the end of input and ends, and Received returns "QUIT\r\n". Under the new lines the accept happens in FuncServer and the rest runs in the lambda held by ScriptServer, with the same 1000 ms wait and the same 512-byte buffer. Received again returns "QUIT\r\n".

The script function ignores the flag on purpose. Its loop already ends when the client closes or stays silent for 1000 ms, and today it has no other way to stop. Making it watch done would change how much it collects in a teardown race, and I see no need for that here.

The two send tests use the same lambda character for character: it never touches the socket and sleeps until done or until 200 rounds have passed. I turn it into a free function, HoldWithoutReading, placed next to the first test that needs it, and both tests pass it straight to FuncServer. The drip and flood servers each occur once and their bodies explain what the test is about, so they stay as lambdas inside their tests and only take the extra parameter.

The explicit slot.socket.Close() at the end of the four stalling tests needs some thought, because the flag is now raised later, when the server goes out of scope. If the close stayed, the flood server would see done still false on a closed connection, and its continue would send it straight back into another SendAll. It is cleaner to leave the socket open until the server has finished. The TEST_F bodies use slot without declaring it, so it belongs to the fixture, which gtest destroys after the body's locals. The Socket type owns its descriptor, so the connection should be closed at that point.

That order does not let any server hang. The flood server sends with a limit of 200 ms per block, so it notices done after at most about that long even when the client has stopped reading. The drip server sends single bytes and sleeps 200 ms between them, and the small amount it writes should fit easily in the socket buffers. The server that never reads checks the flag every 100 ms.

As an example, take the send test with a timeout of 1 and a command of 32 MiB. Today SendCommand gives up after about one second and returns 1, the test sets done by hand, and the server leaves its loop at the next 100 ms check. With the new lines SendCommand returns the same 1 under the same 10.0 second limit, the body ends, and the destructor sets done_ with the same effect. If something throws before the end of that body, the present server would sleep out what remains of its 20 seconds, while the new one stops within about 100 ms.

FuncServer has to be defined ahead of ScriptServer, so it moves up in the file and its old definition goes. Its comment also needs more than a move: it says that the function ends by itself because every loop is bounded. That remains the rule, since the bound protects a run in which the client call itself takes too long, but the comment now also says that done ends the function early and who sets it.

What the tests pin down stays as it is: the return value 1 from each blocked call, the limits of 10.0 and 30.0 seconds, and the texts attached to them. This is a restructuring of the helpers, so the existing cases are the right check for it, and no extra case is needed. The point to watch when running them is teardown time, which should stay well below a second for each stalling test.

@@ -55,40 +55,63 @@
   EXPECT_EQ(failure, "550 no such user");
 }
 
+// A loopback server whose one connection is served by a function of the
+// test; the function ends by itself (every loop in it is bounded), and early
+// once done is set, which the server's destructor does.
+class FuncServer {
+ public:
+  explicit FuncServer(std::function<void(net::Socket&, const std::atomic<bool>& done)> serve) {
+    int err = 0;
+    listener_ = net::Listen({0x7f000001, 0}, 1, &err);
+    thread_ = std::thread([this, serve] {
+      int e = 0;
+      net::Address peer;
+      net::Socket s = net::Accept(listener_, &peer, &e);
+      if (s.IsOpen()) serve(s, done_);
+    });
+  }
+  ~FuncServer() {
+    done_ = true;
+    listener_.Shutdown();
+    Join();
+  }
+  std::uint16_t Port() const { return listener_.Local().port; }
+  // Waits until the function has ended by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  net::Socket listener_;
+  std::thread thread_;
+};
+
 // A loopback server that writes a script and collects what the client sent.
 class ScriptServer {
  public:
-  explicit ScriptServer(std::string script) : script_(std::move(script)) {
-    int err = 0;
-    listener_ = net::Listen({0x7f000001, 0}, 1, &err);
-    thread_ = std::thread([this] {
-      int e = 0;
-      net::Address peer;
-      net::Socket s = net::Accept(listener_, &peer, &e);
-      if (!s.IsOpen()) return;
-      s.SendAll(script_);
-      char buf[512];
-      long n;
-      while (s.WaitReadable(1000) > 0 && (n = s.Receive(buf, sizeof buf)) > 0) {
-        received_.append(buf, static_cast<std::size_t>(n));
-      }
-    });
-  }
-  ~ScriptServer() {
-    listener_.Shutdown();
-    if (thread_.joinable()) thread_.join();
-  }
-  std::uint16_t Port() const { return listener_.Local().port; }
+  explicit ScriptServer(std::string script)
+      : script_(std::move(script)),
+        server_([this](net::Socket& s, const std::atomic<bool>&) {
+          s.SendAll(script_);
+          char buf[512];
+          long n;
+          while (s.WaitReadable(1000) > 0 && (n = s.Receive(buf, sizeof buf)) > 0) {
+            received_.append(buf, static_cast<std::size_t>(n));
+          }
+        }) {}
+  std::uint16_t Port() const { return server_.Port(); }
   std::string Received() {
-    thread_.join();
+    server_.Join();
     return received_;
   }
 
  private:
   std::string script_;
-  net::Socket listener_;
-  std::thread thread_;
   std::string received_;
+  // Last, so that its thread starts after the strings it uses are there and
+  // is joined before they go.
+  FuncServer server_;
 };
 
 TEST(Replies, MultiLineRepliesAreReadWholeAfterEveryCommand) {
@@ -131,31 +154,6 @@
   EXPECT_EQ(SendCommand(ctx, slot, 0), 1);
 }
 
-// A loopback server whose one connection is served by a function of the
-// test; the function ends by itself (every loop in it is bounded).
-class FuncServer {
- public:
-  explicit FuncServer(std::function<void(net::Socket&)> serve) {
-    int err = 0;
-    listener_ = net::Listen({0x7f000001, 0}, 1, &err);
-    thread_ = std::thread([this, serve] {
-      int e = 0;
-      net::Address peer;
-      net::Socket s = net::Accept(listener_, &peer, &e);
-      if (s.IsOpen()) serve(s);
-    });
-  }
-  ~FuncServer() {
-    listener_.Shutdown();
-    if (thread_.joinable()) thread_.join();
-  }
-  std::uint16_t Port() const { return listener_.Local().port; }
-
- private:
-  net::Socket listener_;
-  std::thread thread_;
-};
-
 using Clock = std::chrono::steady_clock;
 
 class StallingServer : public ::testing::Test {
@@ -178,8 +176,7 @@
 // One byte every 200 ms: each byte comes well within TIMEOUT, the reply
 // never ends. The whole reply is due within TIMEOUT.
 TEST_F(StallingServer, AReplyDrippedByteByByteEndsAtTheTimeOut) {
-  std::atomic<bool> done{false};
-  FuncServer server([&](net::Socket& c) {
+  FuncServer server([](net::Socket& c, const std::atomic<bool>& done) {
     const std::string line = "250-still here\r\n";
     for (int i = 0; i < 100 && !done; ++i) {   // 20 s at most
       if (c.SendAll(line.substr(static_cast<std::size_t>(i) % line.size(), 1)) != 0) return;
@@ -191,16 +188,13 @@
   auto start = Clock::now();
   EXPECT_EQ(ReadWholeReply(*ctx, slot, 0), 1);
   EXPECT_LT(Seconds(start), 10.0) << "TIMEOUT is 1 s";
-  done = true;
-  slot.socket.Close();
 }
 
 // Endless "250-" lines as fast as the server can write: cut off by size,
 // long before the time-out, after reading a bounded amount.
 TEST_F(StallingServer, AFloodOfContinuationLinesIsCutOffEarly) {
   std::atomic<long long> sent{0};
-  std::atomic<bool> done{false};
-  FuncServer server([&](net::Socket& c) {
+  FuncServer server([&](net::Socket& c, const std::atomic<bool>& done) {
     std::string block;
     for (int i = 0; i < 1000; ++i) block += "250-flood\r\n";
     auto start = Clock::now();
@@ -214,32 +208,28 @@
   auto start = Clock::now();
   EXPECT_EQ(ReadWholeReply(*ctx, slot, 0), 1);
   EXPECT_LT(Seconds(start), 30.0) << "ended by the size bound, not by the 60 s time-out";
-  done = true;
-  slot.socket.Close();
+}
+
+// Serves a connection by never reading from it: holds it open until done,
+// 20 s at most.
+void HoldWithoutReading(net::Socket&, const std::atomic<bool>& done) {
+  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A server that stops reading: the command cannot go out, and the send
 // gives up at the time-out instead of blocking for ever.
 TEST_F(StallingServer, ASendToAServerThatStopsReadingEndsAtTheTimeOut) {
-  std::atomic<bool> done{false};
-  FuncServer server([&](net::Socket&) {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  FuncServer server(HoldWithoutReading);
   Connect(server.Port(), 1);
   slot.command.assign(32u << 20, 'x');
   auto start = Clock::now();
   EXPECT_EQ(SendCommand(*ctx, slot, 0), 1);
   EXPECT_LT(Seconds(start), 10.0) << "TIMEOUT is 1 s";
-  done = true;
-  slot.socket.Close();
 }
 
 // A stop ends a blocked send at once, whatever TIMEOUT says.
 TEST_F(StallingServer, AStopEndsABlockedSend) {
-  std::atomic<bool> done{false};
-  FuncServer server([&](net::Socket&) {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  FuncServer server(HoldWithoutReading);
   Connect(server.Port(), 600);
   slot.command.assign(32u << 20, 'x');
   std::thread stopper([&] {
@@ -250,8 +240,6 @@
   EXPECT_EQ(SendCommand(*ctx, slot, 0), 1);
   EXPECT_LT(Seconds(start), 10.0);
   stopper.join();
-  done = true;
-  slot.socket.Close();
 }
 
 }  // namespace
